The code page model test only draws short random runs, so most two-byte characters and undefined pairs of a large code page are never compared with iconv, and which ones are is a matter of luck. A wrong answer for one rare pair could stay hidden for good.

We want every good character and bad sequence that the test finds in a locale code page checked by itself and between good neighbours. Random runs of several hundred pieces should be checked too, as should `BytesToText` on the same input. The existing short random runs must stay.

The present test compares the converter with the model on random runs only. For each code page it makes `runsPerCodePage` runs, which is 3000, and `Next` draws between one and eight times for each of them. That is at most 24000 draws per code page, and the `switch (Pick(6))` spreads them over six cases.

That is plenty for a single-byte code page, where there are at most 256 bytes to draw from. It is thin for a code page with lead bytes. Such a page probably offers many thousands of pairs, and only a fraction of the draws goes to pairs at all. Most of them are therefore never converted by `toText`.

The seed is the code page number, so the gap does not close with time either. Every execution of the test draws the same runs and skips the same pairs. If the converter were wrong for one of those pairs, this test would pass today and would go on passing.

Raising `runsPerCodePage` is the obvious small remedy, but it is a poor one. Random drawing with repetition needs many times the number of pairs before it is likely to have hit them all, and even then it promises nothing. `Pieces` already holds the complete classification of the code page, so walking through it once is both cheaper and certain.

I therefore give `Pieces` a member `All` that returns each piece once with its `good` flag. Good singles and good pairs are marked good, while the groups in `badSingles` and `badPairs` are marked bad. Lead bytes go in as bad, because a lead byte without its trail byte is a bad sequence. The returned pieces refer to bytes inside `Pieces`, so the object has to outlive them, and in the new test it does.

Each piece is then checked twice: once alone, and once with a good byte on both sides. The piece alone pins down what happens at the start and end of the input, including a lead byte that the end cuts off. The surrounded piece pins down that the converter consumes exactly the right number of bytes, since taking one too many would swallow the byte behind, and taking one too few would leave a stray byte.

The neighbour cannot be just any good byte. After a lead byte, a byte in the trail range would form a pair, and the model would then expect the wrong text. I take the last entry of `lowBytes`, which probably is 0x3F, the question mark. The random runs already rely on low bytes never being trail bytes, and an assertion that `lowBytes` is not empty guards the call to `back`.

Take code page 932 and the pair 81 40, which is the ideographic space U+3000. Under the present lines it is converted only if the generator happens to pick it. Under the new lines the input 81 40 must give 3000, and with 3F as the neighbour the input 3F 81 40 3F must give 3F 3000 3F. The lead byte 81 as a piece of its own must give FFFD alone, and 3F 81 3F must give 3F FFFD 3F.

The second gap is length. With at most eight draws, a run is a handful of bytes, so nothing here exercises a text that outgrows a small output buffer or a converter that has to recover from hundreds of bad sequences in one call. I make the upper bound a parameter of `Next`, called `longest`, and add 30 runs with up to 500 draws for each code page.

The long runs come after the short ones on purpose. `Next(8)` consumes the generator exactly as `Pick(8)` does now, so the 3000 existing runs keep their bytes and their order, and no check that exists today is lost. I keep the number of long runs small because the model opens a fresh iconv descriptor for each good stretch, and a long run contains many stretches.

The third gap is `BytesToText`, which this test does not call. The header promises that it converts as `CodePageConverter` does, and that an opened conversion is kept by the thread for the next read in the same code page. Calling it on the same bytes right after the long-lived converter holds both to one expected text. It probably also exercises that reuse, because successive calls follow each other in one thread.

With two tests and two ways of converting, the comparison loop would have to be written out several times. I move it into a class `Comparison` that owns the one converter for a code page and counts the runs and the mismatches. Its `Check` builds the bytes, asks `ModelText` for the expected text and compares both results. The converter still lives across all runs, so the property that a bad sequence leaves nothing behind remains tested, and the comment saying so moves to the member.

The reporting stays as it is in substance: the first three mismatches are described in full, and the total is then compared with zero. The limit now covers both ways of converting together, which still keeps a broken code page from flooding the output. The message additionally says whether the kept converter or `BytesToText` was wrong, since a difference between the two would point at the reuse and not at the conversion. For a mismatch in the exhaustive test the message is also as small as it can be, namely one piece and at most two neighbours.

The price is time. The exhaustive test classifies each code page a second time and has the model open two further descriptors per piece: for a good piece one alone and one when it is surrounded, for a bad piece none alone and two when it is surrounded. I accept that, because the classification already opens a descriptor per pair, so the extra work is of the same order. I prefer a separate test to a longer existing one, because a failure then shows at once whether a single sequence is wrong or only a combination of them. The comment at the top of the file speaks only of random runs, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
-// The converter against a model, in every locale code page: random runs of
-// good and bad sequences, where the model converts each good stretch with a
-// fresh iconv descriptor and puts one U+FFFD for each bad sequence.
+// The converter against a model, in every locale code page: each good
+// character and bad sequence by itself, then random runs of them, short and
+// long. The model converts each good stretch with a fresh iconv descriptor
+// and puts one U+FFFD for each bad sequence.
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
@@ -100,18 +101,34 @@
         for (auto* group : {&badPairsOn, &badPairsBehind})
             if (!group->empty()) badPairs.push_back(std::move(*group));
     }
+
+    // Each piece once. A lead byte counts as the bad sequence it is when no
+    // trail byte follows it.
+    std::vector<Piece> All() const
+    {
+        std::vector<Piece> all;
+        const auto append = [&all](const std::vector<Bytes>& from, bool good) {
+            for (const Bytes& bytes : from) all.push_back({bytes, good});
+        };
+        append(goodSingles, true);
+        append(goodPairs, true);
+        append(leads, false);
+        for (const auto& group : badSingles) append(group, false);
+        for (const auto& group : badPairs) append(group, false);
+        return all;
+    }
 };
 
 class RunMaker {
 public:
     RunMaker(const Pieces& pieces, std::uint32_t seed) : pieces_(pieces), random_(seed) {}
 
-    // Up to eight pieces; a lone lead byte only at the end, where no trail
-    // byte can follow it.
-    std::vector<Piece> Next()
+    // Drawn from the pieces up to `longest` times; a lone lead byte only
+    // before a low byte or at the end, where no trail byte can follow it.
+    std::vector<Piece> Next(std::size_t longest)
     {
         std::vector<Piece> run;
-        for (std::size_t count = 1 + Pick(8); count > 0; --count) {
+        for (std::size_t count = 1 + Pick(longest); count > 0; --count) {
             switch (Pick(6)) {
             case 0:
             case 1:
@@ -188,27 +205,69 @@
     return out.str();
 }
 
+// Holds both ways to convert from one code page to the model: a converter
+// kept for all runs, and BytesToText. The first mismatches are reported in
+// full, the rest only counted.
+class Comparison {
+public:
+    explicit Comparison(int codePage) : codePage_(codePage), toText_(codePage) {}
+
+    void Check(const std::vector<Piece>& run)
+    {
+        Bytes bytes;
+        for (const Piece& piece : run) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        const std::u16string expected = ModelText(codePage_, run);
+        Compare("kept converter", bytes, toText_(bytes), expected);
+        Compare("BytesToText", bytes, ID3Module::BytesToText(bytes, codePage_), expected);
+        ++runs_;
+    }
+
+    int Mismatches() const { return mismatches_; }
+
+private:
+    void Compare(const char* way, const Bytes& bytes, const std::u16string& converted,
+                 const std::u16string& expected)
+    {
+        if (converted != expected && ++mismatches_ <= 3)
+            ADD_FAILURE() << codePage_ << ", run " << runs_ << ", " << way << ":" << Describe(bytes, converted)
+                          << ", model:" << Describe({}, expected);
+    }
+
+    int codePage_;
+    // One converter for all runs: a bad sequence leaves nothing behind.
+    ID3Module::CodePageConverter toText_;
+    int runs_ = 0;
+    int mismatches_ = 0;
+};
+
+TEST(CodePageModel, EveryPieceOfEveryLocaleCodePageConvertsAloneAndBetweenGoodNeighbours)
+{
+    for (const int codePage : ID3Module::localeCodePages) {
+        const Pieces pieces(codePage);
+        ASSERT_FALSE(pieces.lowBytes.empty()) << codePage;
+        // Never a trail byte, so a lead byte before it still stands alone.
+        const Piece neighbour{pieces.lowBytes.back(), true};
+        Comparison comparison(codePage);
+        for (const Piece& piece : pieces.All()) {
+            comparison.Check({piece});
+            comparison.Check({neighbour, piece, neighbour});
+        }
+        EXPECT_EQ(comparison.Mismatches(), 0) << codePage;
+    }
+}
+
 TEST(CodePageModel, EveryLocaleCodePageConvertsGoodStretchesAsIconvAndEachBadSequenceAsOneReplacement)
 {
     constexpr int runsPerCodePage = 3000;
+    constexpr int longRunsPerCodePage = 30;
     for (const int codePage : ID3Module::localeCodePages) {
         const Pieces pieces(codePage);
         ASSERT_FALSE(pieces.goodSingles.empty()) << codePage;
         RunMaker runs(pieces, static_cast<std::uint32_t>(codePage));
-        // One converter for all runs: a bad sequence leaves nothing behind.
-        ID3Module::CodePageConverter toText(codePage);
-        int mismatches = 0;
-        for (int i = 0; i < runsPerCodePage; ++i) {
-            const std::vector<Piece> run = runs.Next();
-            Bytes bytes;
-            for (const Piece& piece : run) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
-            const std::u16string expected = ModelText(codePage, run);
-            const std::u16string converted = toText(bytes);
-            if (converted != expected && ++mismatches <= 3)
-                ADD_FAILURE() << codePage << ", run " << i << ":" << Describe(bytes, converted)
-                              << ", model:" << Describe({}, expected);
-        }
-        EXPECT_EQ(mismatches, 0) << codePage;
+        Comparison comparison(codePage);
+        for (int i = 0; i < runsPerCodePage; ++i) comparison.Check(runs.Next(8));
+        for (int i = 0; i < longRunsPerCodePage; ++i) comparison.Check(runs.Next(500));
+        EXPECT_EQ(comparison.Mismatches(), 0) << codePage;
     }
 }
 
